PalabrasLegibles restores accents in names such as NumeroLinea, but a name written entirely in capitals, such as NUMERO_LINEA, reaches the reader without its accents and with its underscore. Names in capitals should come out as readable words too: accents and "ñ" restored in capitals for the words it already knows, and underscores shown as blanks. Names that contain lower-case letters should read as they do today.

PalabrasLegibles cuts the name with SepararPalabras, splits the result at blanks and looks each word up in kAcentos with its exact case. A word that is absent from the table stays as written. That works for NumeroLinea, which becomes "Número Línea", because Numero and Linea have the case of the table's keys. A name in capitals never benefits: NUMERO is not the key Numero, so kAcentos.value returns its default, the word itself. This matters because the list dialog puts PalabrasLegibles(campo->FieldName()) after "Detalle del campo ", so the field name appears directly in text that a user reads.

The underscore makes it worse. Names in capitals have no change of case to mark their words, so they usually rely on '_', and PalabrasLegibles does nothing with that character. For NUMERO_LINEA, SepararPalabras probably returns "NUMERO_ LINEA", since it starts a new word at a capital that follows another kind of character. The first word then keeps its underscore and would miss the table even if case were ignored. Both points therefore need handling together. With the new code the underscore becomes a blank first, NUMERO and LINEA are looked up as Numero and Linea, and the result is "NÚMERO LÍNEA".

I could make the lookup case-insensitive, but then numero would also change, and the present comment says that it stays as written. I could also add capital spellings to the table, but that would double it and every later word would need two entries. Deriving the key from the word keeps one table: the first letter stays, the rest goes to lower case, and the form that is found goes back to capitals. I keep the underscore handling out of SepararPalabras because other code calls that function directly and expects its present result.

The decision is taken once for the whole name: it must hold at least one capital and no lower-case letter, as EsMayuscula and EsMinuscula define them. A capital run inside a mixed name, such as the DIA in TotalDIA, is therefore left alone, since it may be an abbreviation there. Splitting at '_' with Qt::SkipEmptyParts means that leading, trailing or repeated underscores leave no stray blanks, so "_NUMERO__LINEA_" also gives "NÚMERO LÍNEA". A word in capitals that has no entry, such as NIF, keeps its exact text because it is only replaced when the lookup succeeds. A name consisting only of digits or underscores has no capital, so it follows the present path.

The signature does not change, so callers need no adjustment, although they will see the new text for names in capitals. A test should pin NUMERO_LINEA and the variant with extra underscores, plus a single word such as NUMERO giving "NÚMERO". It should also check that NIF stays "NIF", that NumeroLinea still gives "Número Línea" and that numero is unchanged. One mixed name with an underscore, such as Numero_Linea, is worth comparing with today's result, to show that the new rule does not reach it.

@@ -40,6 +40,18 @@
     // The caller must keep 0 <= i < size, since QString::at does not check the position in release
     // builds.
     return QString(texto.at(i));
+}
+
+// True for a text with at least one capital and no lower-case letter; digits, '_' and other
+// characters do not count either way, so "NUMERO_2" is true and "12" is false.
+bool todoEnMayusculas(const QString& texto) {
+    bool hayMayuscula = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QString c = car(texto, i);
+        if (EsMinuscula(c)) return false;
+        if (EsMayuscula(c)) hayMayuscula = true;
+    }
+    return hayMayuscula;
 }
 
 // The pieces of Texto cut at Separador, empty pieces kept.
@@ -391,10 +403,25 @@
             h.insert(QString::fromUtf8(pares[i]), QString::fromUtf8(pares[i + 1]));
         return h;
     }();
-    // Each word is looked up with its exact case and kept when it is absent, so "NumeroLinea"
-    // gives "Número Línea" while "numero" stays as written.
-    QStringList palabras = SepararPalabras(Nombre).split(QLatin1Char(' '));
-    for (QString& p : palabras) p = kAcentos.value(p, p);
+    // A name all in capitals marks its words with '_', which becomes a blank; leading, trailing
+    // and repeated ones leave no extra blanks.
+    const bool mayusculas = todoEnMayusculas(Nombre);
+    const QString texto =
+        mayusculas ? Nombre.split(QLatin1Char('_'), Qt::SkipEmptyParts).join(QLatin1Char(' '))
+                   : Nombre;
+    // Otherwise each word is looked up with its exact case and kept when it is absent, so
+    // "NumeroLinea" gives "Número Línea" while "numero" stays as written.
+    QStringList palabras = SepararPalabras(texto).split(QLatin1Char(' '));
+    for (QString& p : palabras) {
+        if (!mayusculas) {
+            p = kAcentos.value(p, p);
+            continue;
+        }
+        // "NUMERO" is looked up as "Numero" and gives "NÚMERO"; "NIF" is absent and stays.
+        const QString clave = p.left(1) + p.mid(1).toLower();
+        const auto it = kAcentos.constFind(clave);
+        if (it != kAcentos.constEnd()) p = it.value().toUpper();
+    }
     return palabras.join(QLatin1Char(' '));
 }
 
